The statistics thread and the keep-alive thread report a failed pass with identical error handling, including the same two long Russian messages, written out in full in both loops. A wording change made in one loop can easily miss the other. These messages should be kept in one place, with the logged texts, their type and the way both loops carry on after a failure unchanged.

Both loops guard their work with the same pair of handlers. `statistics_thread` wraps `statistics_cycle()` and `keepalive_thread` wraps `pipeline_->send_keepalive()`. Each catches `std::exception` and logs a text with the description, then catches everything else and logs a text without one. The two pairs match to the letter, so two translatable strings and the `fromLocal8Bit` conversion of `e.what()` exist twice. The literals are also the keys passed to `QCoreApplication::translate`, so a correction made in one loop would leave the threads with different messages and probably one of them without its translation.

What the loops share is the step from a caught exception to a text, so that is what I move out. A free function next to `tr_manager` rethrows the current exception with `throw;`, sorts it with the same two handlers in the same order, and returns the `QString`. Each loop then needs a single `catch (...)` that passes the result to `messages_->add` with `mt_error`. A private member would work too, but the class declaration would have to change for something that needs no member data. A wrapper taking the work as a lambda would also remove the repetition, but it would hide the `try` in each loop, and the comment in `statistics_thread` about catching per cycle explains exactly that `try`.

Two inputs show that the log stays as it is. If the guarded call throws `std::runtime_error("socket closed")`, the present first handler logs "Исключение в потоке обновления статистики соединений. Описание: socket closed". With the function, `catch (...)` takes the exception, the rethrow lands in the `std::exception` handler, and the same text comes back. If the call throws the integer 7, the present second handler logs "Неизвестное исключение в потоке обновления статистики соединений", and the rethrown integer reaches the inner `catch (...)`, which returns that same sentence.

The main risk is `throw;` with no exception in flight, because that calls `std::terminate`. Both calls sit directly inside a handler, and I state the requirement in the comment above the function. The two threads can use it at the same time, since the exception being handled belongs to each thread and the function keeps no state. An exception thrown while the text is being built still leaves the loop's handler, just as it does now. I also leave the wording alone, although the keep-alive failure is described as one of updating connection statistics, because changing a log text is a separate decision.

No caller is affected: `manager` still starts `statistics_thread` from its own lambda, and no signature changes. A test should make the guarded work throw once with a `std::exception` and once with some other type, in each loop, then compare the complete record text and its type. It should also check that the loop makes another pass after the failure.

@@ -32,6 +32,22 @@
 QString tr_manager(const char* text)
 {
     return QCoreApplication::translate("manager", text);
+}
+
+// Log text for the exception that ended one pass of the statistics or the keep-alive loop. It
+// rethrows the current exception to learn its type, so it may be called from a catch block only.
+QString loop_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return tr_manager("Исключение в потоке обновления статистики "
+                          "соединений. Описание: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return tr_manager("Неизвестное исключение в потоке обновления "
+                          "статистики соединений");
+    }
 }
 
 std::int64_t local_seconds()
@@ -87,13 +103,8 @@
             // Exceptions are caught for each cycle, so a failed one costs only its own update. The
             // pause at the start of the next cycle keeps repeated failures from spinning.
             statistics_cycle();
-        } catch (const std::exception& e) {
-            messages_->add(mt_error, tr_manager("Исключение в потоке обновления статистики "
-                                                "соединений. Описание: %1")
-                                         .arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            messages_->add(mt_error, tr_manager("Неизвестное исключение в потоке обновления "
-                                                "статистики соединений"));
+            messages_->add(mt_error, loop_exception_text());
         }
     }
     // The keep-alive thread ends on the same flag as the loop above. It must be joined before the
@@ -169,13 +180,8 @@
         keepalive_time_ = now;
         try {
             pipeline_->send_keepalive();
-        } catch (const std::exception& e) {
-            messages_->add(mt_error, tr_manager("Исключение в потоке обновления статистики "
-                                                "соединений. Описание: %1")
-                                         .arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            messages_->add(mt_error, tr_manager("Неизвестное исключение в потоке обновления "
-                                                "статистики соединений"));
+            messages_->add(mt_error, loop_exception_text());
         }
     }
 }
